When a ready update has no reading with a usable sense but does carry a single meaning, the overlay still shows a card for that meaning. If the same message also holds an origin for the word, that origin is silently lost, although a card built from readings shows it. The single-meaning card should carry the origin too, cleaned up the same way: texts trimmed, steps blank in both title and text left out, and no origin when nothing remains. An origin without a meaning must still end as failed. Users should not lose information that was sent.

readyExplanationState has two ways to reach a Ready state. The first passes summary, origin and readings to makeOverlayExplanation and wraps the result. The second runs when no reading kept a sense, and builds an OverlayExplanation called single from the message's meaning. That second path sets pos, meaning and summary, then wraps the meaning as one reading, but it never assigns single.origin. The converted origin is therefore passed to makeOverlayExplanation and then goes unused once that call returns nothing.

Nothing about the data justifies this loss. In protocol::Explanation the origin is an optional field of its own beside meaning and readings, so a message can carry a meaning and an origin with no usable reading. OverlayExplanation has an optional origin as well, so the value type already has room for it. Whether the card draws the origin for a single meaning still has to be checked, but it probably looks only at that field, because both paths produce the same Ready type.

Take a message with no readings, the meaning "a small boat", and an origin whose core is " Old Norse " with one step titled "skip" and a blank text. Today the state is Ready with the meaning "a small boat" and an origin of std::nullopt. With the change it is Ready with the same meaning and an origin whose core is "Old Norse", holding the single step "skip" with an empty text. The step survives because only steps blank in both title and text are dropped.

Assigning the converted origin directly to single would be the shortest solution, but it would be wrong. OverlayOrigin::hasContent tests exact emptiness, so a core of "  " counts as content, and the card could get an origin made only of spaces. The trimming and the hasContent check currently sit inside makeOverlayExplanation, where the fallback cannot reach them. I move them into a file-local helper, shownOrigin, which takes the optional origin and returns the cleaned one or std::nullopt. Both paths call it, so the two kinds of card cannot drift apart in what they accept as an origin.

Another option is to turn the single meaning into a reading and send it through makeOverlayExplanation a second time. That would reuse everything, but it would also change other results: the summary would be trimmed, and a meaning made only of spaces would be dropped and end as Failed, whereas the present check rejects only an absent or empty meaning. Those are separate decisions, so I leave the meaning check and the summary of the fallback as they are and add only the origin.

For explanations built from readings the result stays the same. The helper runs the same trimming loop and the same hasContent test. Where the present code skips the assignment and leaves explanation.origin unset, the helper returns std::nullopt, and assigning that gives the same value. For instance, an origin with the core "  " and one step blank in both texts leaves explanation.origin empty before and after, and in the fallback it now likewise yields no origin rather than an empty section.

The order of the checks matters for a message that has an origin but no meaning. The return of Failed comes before single is built, and I keep it there, because a card without a meaning would have no sense to show. The bridge passes a default-constructed Explanation when an update holds none; that value has neither meaning nor origin, so it still gives Failed. I state this rule in the comment above the check, since the origin now plays a part in the fallback and a reader could otherwise wonder about it. The comment at the top of the file should mention the origin as well.

A test should pin down the fallback with a padded origin and expect the trimmed core and steps. A second case should give the fallback an origin made only of spaces and expect std::nullopt, and a third should send an origin without a meaning and expect Failed. It is also worth sending the same origin once with a usable reading and once with only a meaning, and checking that both Ready states hold equal origins, which OverlayOrigin's defaulted operator== makes easy.

@@ -1,8 +1,8 @@
 /*
  * Turns an explanation as received into the state the overlay's card shows. Readings and origin
  * are copied into overlay types, then filtered by makeOverlayExplanation and wrapped as Ready. If
- * no reading survives, the message's single meaning is tried before the result is Failed. The
- * functions share no state and leave their input unchanged.
+ * no reading survives, the message's single meaning is tried, with the same filtered origin, before
+ * the result is Failed. The functions share no state and leave their input unchanged.
  */
 #include "capture_native/host/plugin/overlay_explanation_reader.h"
 
@@ -24,6 +24,23 @@
     for (const protocol::ExplanationOriginStep& step : origin.evolution)
         converted.evolution.append({step.title, step.text});
     return converted;
+}
+
+// The origin as a card shows it, with its texts trimmed. None when nothing is left, so a card
+// either has an origin with content or no origin at all.
+std::optional<OverlayOrigin> shownOrigin(const std::optional<OverlayOrigin>& origin) {
+    if (!origin)
+        return std::nullopt;
+    OverlayOrigin trimmed{origin->core.trimmed(), {}};
+    for (const OverlayEvolutionStep& step : origin->evolution) {
+        const OverlayEvolutionStep trimmedStep{step.title.trimmed(), step.text.trimmed()};
+        // A step with only a title or only a text stays; one blank in both goes.
+        if (!trimmedStep.title.isEmpty() || !trimmedStep.text.isEmpty())
+            trimmed.evolution.append(trimmedStep);
+    }
+    if (!trimmed.hasContent())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -57,17 +74,7 @@
                 seen.append(sense.pos->toLower());
                 explanation.posChips.append(*sense.pos);
             }
-    if (origin) {
-        OverlayOrigin trimmed{origin->core.trimmed(), {}};
-        for (const OverlayEvolutionStep& step : origin->evolution) {
-            const OverlayEvolutionStep trimmedStep{step.title.trimmed(), step.text.trimmed()};
-            // A step with only a title or only a text stays; one blank in both goes.
-            if (!trimmedStep.title.isEmpty() || !trimmedStep.text.isEmpty())
-                trimmed.evolution.append(trimmedStep);
-        }
-        if (trimmed.hasContent())
-            explanation.origin = trimmed;
-    }
+    explanation.origin = shownOrigin(origin);
     explanation.summary = summary.trimmed();
     explanation.readings = kept;
     return explanation;
@@ -86,7 +93,8 @@
         return explanation_slot::Ready{*explanation};
 
     // Reached when no reading kept a sense, so readings holding nothing but blank glosses end here
-    // too.
+    // too. An origin alone does not make a card: without a meaning the state is Failed, whatever
+    // the origin holds.
     const std::optional<QString>& meaning = sent.meaning;
     if (!meaning || meaning->isEmpty())
         return explanation_slot::Failed{};
@@ -95,6 +103,8 @@
     single.pos = pos;
     single.meaning = *meaning;
     single.summary = summary;
+    // Filtered as for a card built from readings, so both kinds of card show the same origin.
+    single.origin = shownOrigin(origin);
     // The meaning is also wrapped as one reading without pronunciations, so a Ready state has a
     // reading with a sense in both cases.
     single.readings = {OverlayReading{QString(), QString(), {OverlaySense{pos, *meaning}}}};
